The fade tests spell out the same renderer checks over and over, and they do so unevenly. Some moments check both the object's own mesh and its active child, while others check only the own mesh, including the full opacity, the state after Reset and the whole zero-time test. A child left behind there would go unnoticed. State the repeated checks once, so that "switched off", "drawn" and "drawn at a settled opacity" always cover both renderers. A failure should say which object and which moment it concerns. Keep the existing expectations at least as strict as they are.

The fixture keeps the renderers of the small tree as own, tip and spare, and the tests ask each one directly whether it is enabled and what its opacity is. The same pairs of lines therefore recur: two EXPECT_FALSE lines for the hidden state before the first fade, two EXPECT_TRUE lines after the first step up, and two EXPECT_FALSE lines again at the end of the fade-out. What the tests mean each time is a single statement about the faded tree, but nothing in the fixture expresses it.

The repetition has also led to uneven coverage. At full opacity only own is compared with 0.425. One step before the end of the fade-out only own is checked for being enabled. The Reset test and the zero-time test look at own alone. Yet the component is documented as driving every mesh renderer on its object and its active children, so tip should match own at all of these moments. It is the kind of gap that arises when a pair has to be typed out by hand.

I want three fixture helpers. ExpectHidden says that both renderers are switched off, ExpectDrawn says that both are enabled, and ExpectDrawnAt adds the opacity to the latter. Each loops over own and tip. I keep spare out of them on purpose: it belongs to the inactive child, and its expectation is the opposite one, namely that it stays enabled at opacity 1 while the others fade. Its two explicit lines stay where they are.

The opacity helper keeps EXPECT_FLOAT_EQ instead of taking a tolerance. The settled values, 0.425 and 0.3, are compared that way today, and a shared tolerance wide enough for the ramp samples would weaken them. The two samples taken during the ramp, 0.425 / 60 after one step and 0.2125 after half a second, have tolerances of 1e-6 and 1e-5. Each occurs once, so they remain plain EXPECT_NEAR lines. Folding them in would add a parameter to every call for the sake of two uses.

Moving expectations into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. ExpectHidden alone serves three moments, so a bare failure there would be ambiguous. I therefore pass a short phrase for the moment and stream it after the name of the renderer's object. A failure on the child at full opacity then ends with "Tip once fully up", which identifies both the mesh and the step. An alternative is SCOPED_TRACE at each call, but that would put a second line beside every check and bring back part of the repetition.

Consider a fault in which the child stops following halfway up, so that after 60 steps own is at 0.425 and tip is still at 0.2125. With the present lines the check at one second reads only own, finds 0.425 and passes. With ExpectDrawnAt(0.425f, ...) the loop reaches tip, compares 0.2125 with 0.425 and fails. In a correct run both read 0.425 and the result is the same as today.

The Reset test shows the same difference. After 30 steps down from the initial 0.3, Reset has to restore the opacity without a further step. If it restored only the object's own mesh, the present check would still see 0.3 on own and pass, whereas the new one also requires 0.3 on tip. It requires both renderers to be enabled as well, which follows from the component's rule that a renderer is off only while its opacity is zero.

These additional checks should hold with the component as it stands, because it applies one opacity to all the active meshes and the child is active throughout. No step counts, fade times or expected values change, and the IsShowing and IsFading checks remain in the tests, since they concern the component and not the renderers. The order also stays the same: each helper runs at the point where the lines it replaces run, so the 59th and 60th steps of the fade-out are still told apart.

@@ -34,6 +34,23 @@
         return r->GetMaterial()->GetFloat(QVA3dObjectFade::cOpacityProperty);
     }
 
+    // The own mesh and the active child's fade alike, so these check both. `when` names the moment
+    // in a failure, as the line reported is the one in here.
+    void ExpectHidden(const char* when) {
+        for (eng::MeshRenderer* r : {own, tip})
+            EXPECT_FALSE(r->IsEnabled()) << r->GetGameObject().Name() << " " << when;
+    }
+    void ExpectDrawn(const char* when) {
+        for (eng::MeshRenderer* r : {own, tip})
+            EXPECT_TRUE(r->IsEnabled()) << r->GetGameObject().Name() << " " << when;
+    }
+    // For settled opacities; samples of a running ramp need a tolerance of their own.
+    void ExpectDrawnAt(float opacity, const char* when) {
+        ExpectDrawn(when);
+        for (eng::MeshRenderer* r : {own, tip})
+            EXPECT_FLOAT_EQ(Opacity(r), opacity) << r->GetGameObject().Name() << " " << when;
+    }
+
     eng::MeshRenderer* own = nullptr;
     eng::MeshRenderer* tip = nullptr;
     eng::MeshRenderer* spare = nullptr;
@@ -42,20 +59,18 @@
 TEST_F(QVA3dObjectFadeTest, FadesTheRenderersInAndOutAndSwitchesThemAtZero) {
     QVA3dObjectFade* fade = MakeFade();
     Step(1);  // the reset before the first frame applies the initial opacity 0
-    EXPECT_FALSE(own->IsEnabled());
-    EXPECT_FALSE(tip->IsEnabled());
+    ExpectHidden("before the first fade");
     EXPECT_FALSE(fade->IsShowing());
 
     fade->FadeUp();
     Step(1);
-    EXPECT_TRUE(own->IsEnabled());
-    EXPECT_TRUE(tip->IsEnabled());
+    ExpectDrawn("one step into the fade-in");
     // The ramp is linear up to 0.425: one step of 60 gives about 0.0071.
     EXPECT_NEAR(Opacity(own), 0.425f / 60.0f, 1e-6f);
     Step(29);
     EXPECT_NEAR(Opacity(tip), 0.2125f, 1e-5f);  // half-way after 0.5 s
     Step(30);                                   // 1 s
-    EXPECT_FLOAT_EQ(Opacity(own), 0.425f);
+    ExpectDrawnAt(0.425f, "once fully up");
     EXPECT_FALSE(fade->IsFading());
     EXPECT_TRUE(spare->IsEnabled());  // an inactive child is left alone
     EXPECT_FLOAT_EQ(Opacity(spare), 1.0f);
@@ -65,18 +80,16 @@
     // reaches zero and switches them off.
     Step(59);
     EXPECT_TRUE(fade->IsShowing());  // until the fade-out has finished
-    EXPECT_TRUE(own->IsEnabled());
+    ExpectDrawn("one step before the end of the fade-out");
     Step(1);
     EXPECT_FALSE(fade->IsShowing());
-    EXPECT_FALSE(own->IsEnabled());
-    EXPECT_FALSE(tip->IsEnabled());
+    ExpectHidden("after the fade-out");
 }
 
 TEST_F(QVA3dObjectFadeTest, ResetJumpsToTheInitialOpacity) {
     QVA3dObjectFade* fade = MakeFade(0.3f);
     Step(1);
-    EXPECT_TRUE(own->IsEnabled());
-    EXPECT_FLOAT_EQ(Opacity(own), 0.3f);
+    ExpectDrawnAt(0.3f, "after the first reset");
     EXPECT_TRUE(fade->IsShowing());  // counts as up at full time
     fade->FadeUp();                  // already up
     EXPECT_FALSE(fade->IsFading());
@@ -85,7 +98,7 @@
     // with no step needed.
     Step(30);
     fade->Reset();
-    EXPECT_FLOAT_EQ(Opacity(own), 0.3f);
+    ExpectDrawnAt(0.3f, "after a reset half-way down");
     EXPECT_FALSE(fade->IsFading());
 }
 
@@ -96,10 +109,10 @@
     Step(1);
     fade->FadeUp();
     Step(1);
-    EXPECT_FLOAT_EQ(Opacity(own), 0.425f);
+    ExpectDrawnAt(0.425f, "after a zero-time fade-in");
     fade->FadeDown();
     Step(1);
-    EXPECT_FALSE(own->IsEnabled());
+    ExpectHidden("after a zero-time fade-out");
 }
 
 }  // namespace
